The gravity tests spell out what a landing and a game over look like separately in each test, and the copies have drifted apart. Two of the three landing checks say nothing about the Mover timer. The game over after a spawn onto landed cells is checked without PieceInPlay or the New timer. The arithmetic for a piece's lowest row and the choice of the next piece are also written out twice. Each of these should be stated once, so that every landing and every game over is held to the same full set of conditions, without losing any present check.

A landing is asserted in three tests, and each one writes the conditions out for itself. All three expect PieceInPlay to be false, TimerId::New to be enabled and RunState to be Run::Game. Only the non-final branch of GameOverRule goes further and expects TimerId::Mover to be enabled as well. The same event therefore has two definitions, and the stricter one applies in just one place.

Game over has the same problem. The k.gameOver branch of GameOverRule checks four things: Run::Stop, no piece in play, Mover disabled and New disabled. The test that spawns a piece onto a pile checks only Run::Stop and Mover. If a regression left PieceInPlay set or New enabled in that situation, that test would still pass, although it exercises the most natural way for a game to end.

Two smaller repetitions sit next to these. The test that drops a piece to the floor loops over PatternCells to find the lowest row. GameOverRule runs nearly the same loop, with PieceY + 1 folded into the maximum. NextShape, NextPhase and NextColour are also assigned field by field in two tests. None of this is wrong, but the reader has to work through the mechanics before seeing what each test is about.

GravityTest is only an alias of BlockTest at present, so it has no room for helpers of its own. I turn it into a class derived from BlockTest, with setNextPiece, expectLanded and expectGameOver as protected members. GameOverRule already derives from GravityTest, so it gets them without any change to its declaration. The lowest-row calculation needs no game state, so it becomes a free function, LowestRow.

I could put these helpers into BlockTest itself, but that fixture is shared support code, and landing and game over are the subject of the gravity tests. Keeping the helpers local avoids widening the shared interface for one user. I also considered a single helper with a flag for the two outcomes, but a bare true or false at the call would read worse than two names, and the two sets of expectations have opposite values anyway, except for PieceInPlay.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Each helper therefore takes a description and passes it to SCOPED_TRACE, so every failure inside it carries that text. In the floor test this is the existing what string, which names the shape and phase. GameOverRule builds the same kind of name from k.shape and k.phase, and the two remaining calls pass a short fixed description. I keep EXPECT macros inside the helpers, so one failed condition does not hide the others.

The shared definitions take the union of the existing conditions, never the intersection, so nothing that is checked today is lost. The landing helper requires Mover to stay enabled, which is new for two tests. That holds for the program as it stands, because GameOverRule already demands it after a landing reached through an ordinary timer tick. The test that calls MoverTimer directly runs the same handler after the same kind of start, so the timer should be enabled there too.

For the spawn onto a pile, the new expectations are that PieceInPlay is false and that New is disabled. GameOverRule already requires both once RunState is Run::Stop. The difference in the pile test is that the spawn comes from the timer itself and not from a direct call to NewTimer. New is described in the timer table as firing once after a landing, so it should be off again long before the game ends 490 ms later.

The floor calculation keeps its results. For a pattern whose lowest row is 3, the present loop sets bottom to 3 and falls becomes 22 - 3, which is 19. LowestRow returns 3 for that pattern, and 22 - LowestRow(shape, phase) is again 19. For a square whose lowest row is 1, both forms give 21. The comment about row 22 still describes the expression below it, so it stays as it is.

The ledge calculation needs more care, because the present loop starts height at 0 and so never goes below it. With a lowest row of 1 and PieceY at 0, the loop gives 2, and LowestRow plus PieceY plus 1 also gives 2. The forms differ only if the spawn puts the whole piece above row -1. With a lowest row of 1 and PieceY at -3, the loop would give 0 and the new sum gives -1.

That difference cannot occur in a case that passes today. In that hypothetical spawn, the old ledge would leave one free row under the piece after k.falls steps. The tick marked as unable to fall would then succeed, and the piece would still be in play, while both branches expect it not to be. The clamp was only a starting value for the maximum, and the direct sum states the intended position: the row just below the lowest cell. It also lets height become const.

What should stay pinned down is the behaviour particular to each test, so those checks remain where they are. The game-over branch still captures pieceCells and verifies that the last piece does not move, the pile test still checks the caption, and the floor test still checks that PieceY equals falls after the landing tick. No header has to change, since the new members use only state() and timers() from the fixture, and std::max is already in use in these tests.

@@ -11,7 +11,40 @@
 namespace vemo::testing {
 namespace {
 
-using GravityTest = BlockTest;
+// The row of a piece's lowest cell, counted from its reference cell.
+int LowestRow(ShapeCode shape, int phase) {
+  int lowest = 0;
+  for (auto [c, r] : PatternCells(shape, phase)) lowest = std::max(lowest, r);
+  return lowest;
+}
+
+class GravityTest : public BlockTest {
+ protected:
+  // Chooses the piece that the next spawn brings in.
+  void setNextPiece(ShapeCode shape, int phase, char colour) {
+    GameState& s = state();
+    s.NextShape = shape;
+    s.NextPhase = phase;
+    s.NextColour = colour;
+  }
+  // A refused fall lands the piece: it leaves play, the New timer is enabled for the next one and
+  // the game keeps running, its fall timer included.
+  void expectLanded(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state().RunState, Run::Game);
+    EXPECT_FALSE(state().PieceInPlay) << "the piece has landed";
+    EXPECT_TRUE(timers().enabled(TimerId::New));
+    EXPECT_TRUE(timers().enabled(TimerId::Mover));
+  }
+  // A refused fall ends the game: no piece is in play, none follows and nothing falls any more.
+  void expectGameOver(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state().RunState, Run::Stop);
+    EXPECT_FALSE(state().PieceInPlay);
+    EXPECT_FALSE(timers().enabled(TimerId::Mover));
+    EXPECT_FALSE(timers().enabled(TimerId::New));
+  }
+};
 
 // The fall step worked out column by column: below the lowest cell of each
 // column the piece enters, its topmost cell of each column it leaves.
@@ -114,11 +147,7 @@
   // even though (2, 6) under the short column is free.
   form->MoverTimer();
   EXPECT_EQ(state().PieceY, 5);
-  // A refused fall lands the piece: it leaves play, the New timer is enabled for the next one and
-  // the game keeps running.
-  EXPECT_FALSE(state().PieceInPlay) << "the piece has landed";
-  EXPECT_TRUE(timers().enabled(TimerId::New));
-  EXPECT_EQ(state().RunState, Run::Game);
+  expectLanded("one of two columns blocked");
 }
 
 TEST_F(GravityTest, InAnEmptyWellThePieceRestsOnTheFloorAndLandsOneTickLater) {
@@ -127,11 +156,9 @@
       const std::string what = NameOf(shape) + std::to_string(phase);
       timers().disable(TimerId::Mover);  // so that the start begins a fresh period
       startWith(5, shape, phase, 'g');     // 100 ms a step, first piece at (3, 0) without lift
-      int bottom = 0;
-      for (auto [c, r] : PatternCells(shape, phase)) bottom = std::max(bottom, r);
       // The lowest pattern row plus falls must reach row 22, the last above floor row 23; for a
       // pattern reaching down to row 3 that is 19 steps of 100 ms.
-      const int falls = 22 - bottom;
+      const int falls = 22 - LowestRow(shape, phase);
       run(100 * falls);
       ASSERT_EQ(state().PieceY, falls) << what;
       EXPECT_TRUE(state().PieceInPlay) << what << ": resting on the floor is not yet a landing";
@@ -140,9 +167,7 @@
       // The next tick finds the floor and lands the piece; the floor row stays intact.
       run(100);
       EXPECT_EQ(state().PieceY, falls) << what;
-      EXPECT_FALSE(state().PieceInPlay) << what;
-      EXPECT_TRUE(timers().enabled(TimerId::New)) << what;
-      EXPECT_EQ(state().RunState, Run::Game) << what;
+      expectLanded(what);
       EXPECT_EQ(wellRows(23, 23), "aaaaaaaaaa\n") << what;
       // Within 10 ms the New timer brings the next piece in at column 3.
       run(10);
@@ -170,15 +195,12 @@
   startWith(5, ShapeCode::C, 1, 'r', 0, 21);
   clearPlayArea();
   state().PieceInPlay = false;
-  state().NextShape = k.shape;
-  state().NextPhase = k.phase;
-  state().NextColour = 'v';
+  setNextPiece(k.shape, k.phase, 'v');
   form->NewTimer();
   // The ledge: a row that is not full, under the whole piece.
-  int height = 0;
   // height is one row below the spawned piece's lowest cell, using PieceY after the spawn, so the
   // ledge lies k.falls rows further down.
-  for (auto [c, r] : PatternCells(k.shape, k.phase)) height = std::max(height, r + state().PieceY + 1);
+  const int height = LowestRow(k.shape, k.phase) + state().PieceY + 1;
   // Nine cells and a gap in column 9 keep the ledge row from being full.
   setRows(height + k.falls, {"ggggggggg "});
   for (int i = 0; i < k.falls; ++i) run(100);
@@ -188,20 +210,14 @@
   // the game.
   run(100);  // cannot fall
   if (k.gameOver) {
-    EXPECT_EQ(state().RunState, Run::Stop);
-    EXPECT_FALSE(state().PieceInPlay);
-    EXPECT_FALSE(timers().enabled(TimerId::Mover));
-    EXPECT_FALSE(timers().enabled(TimerId::New));
+    expectGameOver(NameOf(k.shape) + std::to_string(k.phase));
     const CellSet left = pieceCells();
     // After game over no timer moves the last piece; its cells keep the colour 'v' in the grid.
     run(1000);
     EXPECT_EQ(pieceCells(), left) << "the last piece stays where it stopped";
     for (auto [c, r] : left) EXPECT_EQ(state().Well.at(c, r), 'v');
   } else {
-    EXPECT_EQ(state().RunState, Run::Game);
-    EXPECT_FALSE(state().PieceInPlay);
-    EXPECT_TRUE(timers().enabled(TimerId::New));
-    EXPECT_TRUE(timers().enabled(TimerId::Mover));
+    expectLanded(NameOf(k.shape) + std::to_string(k.phase));
   }
 }
 
@@ -217,9 +233,7 @@
 TEST_F(GravityTest, APieceSpawnedOntoLandedCellsEndsTheGameAtTheNextTick) {
   startWith(1, ShapeCode::C, 1, 'r', 0, 21);
   setRows(0, {"ggggggggg ", "ggggggggg ", "ggggggggg "});
-  state().NextShape = ShapeCode::C;
-  state().NextPhase = 1;
-  state().NextColour = 'y';
+  setNextPiece(ShapeCode::C, 1, 'y');
   // The 'r' piece at (0, 21) lands after one 500 ms step; the 'y' piece spawned 10 ms later is
   // written over the pile in columns 3 and 4.
   run(500);  // lands
@@ -230,8 +244,7 @@
   // The first Mover tick after the spawn, 500 ms after the landing, finds the piece unable to fall
   // and ends the game, with the caption showing the score.
   run(490);
-  EXPECT_EQ(state().RunState, Run::Stop);
-  EXPECT_FALSE(timers().enabled(TimerId::Mover));
+  expectGameOver("spawned onto landed cells");
   EXPECT_EQ(desktop.caption, "Vemo score : 0");
 }
 
